The annual event benchmarks time one situation in each direction. Adding is measured only for the last Monday of May, and removal only from a month where one note per year holds the event. A slowdown in the other two kinds of event, or in notes that all hold the event, would go unseen.

Please also measure adding by fixed date, including February 29, and by nth weekday. Also measure removal when no note holds the event, when every note starts with it, and when every note ends with it. Use both current note sizes and keep the existing benchmark names and workloads.

The two annual event benchmarks each fix their input completely. AddAnnualEventTo51Years fills May with notes and calls events::addAnnualEvent with EventKind::NthLastWeekday and May 25, 1998. RemoveAnnualEventFrom31x51Cells prepares its table with that same call and then times events::removeAnnualEvent on month 5. Only the note size varies, as 120 or 2048.

That leaves two of the three values of EventKind without any measurement. SameDate and NthWeekday find their day by different rules, so a regression in either would not move a single reported figure. SameDate also has a special input: according to the header, eventDayInYear gives no day when the month lacks it, which happens for February 29 in a common year. A run on that date writes to fewer notes than a run on any ordinary date.

The removal side has a similar blind spot. The month has 31 slots in each of 51 years, which makes 1581 notes, and the preparation puts the event into only 51 of them. The other 1530 notes are searched without a match, so the figure is mostly the cost of searching. A change that makes an actual deletion slower would be diluted by those 1530 notes. Nor does the mix tell me how much of the time belongs to either part, so I want the extremes measured separately.

The position of the event matters too. The header says that removal first deletes each event followed by CR LF, then each CR LF followed by the event, and then whatever is left of the event. An event on the first line is caught by the first of these steps, and an event that ends the note without a line break is caught by the second. The present table only has the first form, because addAnnualEvent puts the event in front. A user who types the text at the end of a note produces the other form.

For adding, I turn the existing timed body into AddAnnualEventOfKind, which takes the kind and the selected date. AddAnnualEventTo51Years then becomes a call to it with the values it uses today. The month to fill comes from selected.month(), because a fixed 5 would leave the September, October and February cases writing into empty cells. BENCHMARK_CAPTURE gives each case a readable name. Passing the kind as a numeric Arg would be shorter, but the output would then show a bare number, and the date would still need a lookup.

For removal, the timed loop moves into a helper, removeFromCopies, that receives a filled table. RemoveAnnualEventFrom31x51Cells still prepares May as it does now and hands the table over. The new RemoveAnnualEventFromNotes takes a function that turns a plain note into the note to store. To make that possible, I split the fixture: noteOfSize builds the text, and monthOfNotes accepts a finished note and stores it in every slot. The alternative is to fill the table first and then rewrite all 1581 cells, which repeats the double loop for no benefit.

The text line in the fixture is 40 characters long including its CR LF, so a requested size of 120 gives exactly three lines, and 2048 gives 52 lines or 2080 characters. The note therefore always ends in CR LF. In the last-line case, appending "Memorial Day" directly puts it on a line of its own, and the text before it is the CR LF that the second removal step looks for. The comment on noteOfSize states this ending, since the last-line case depends on it.

Take size 120 as an example for removal. At present a May note either has 120 characters without the event, or 134 with "Memorial Day" and CR LF in front, and only one note per year is of the second sort. In the first-line case all 1581 notes have 134 characters, and removal brings each back to 120. In the last-line case all of them have 132 characters, and removal leaves 118, because the final CR LF goes with the event. In the absent case all have 120 and stay as they are.

For adding, the present call writes to 51 notes, one for each year from 1988 to 2038. September 22 and the second Monday of October, selected as October 12, 1998, also write to 51. February 29, selected in 1996, finds its day only in the 13 leap years of that range, from 1988 to 2036. Its time must therefore not be compared directly with the others as a cost per note, and I put that in a comment beside the case.

The two existing benchmark names stay, so a filter or stored figure that refers to them still matches, and their workloads are the same calls on the same tables. Copying the table remains between PauseTiming and ResumeTiming in both loops. The note sizes move into one function, noteSizes, so that old and new cases share the same pair and unit. The total run becomes longer, since six new cases at two sizes add twelve measurements to the four that the annual events have now.

These are benchmarks, so nothing here asserts a result, and correctness belongs in the tests of the events code. What is worth checking by hand is that the benchmark list contains both old names with 120 and 2048, along with the six new cases at the same sizes. If a test is wanted alongside, it could pin the inputs these cases rely on: 13 writes for February 29, and a note ending in the event losing its last CR LF on removal. The description at the top of the file also has to mention the wider range of cases, because it now speaks only of notes in every cell.

@@ -1,5 +1,7 @@
 // Annual events across all years with notes of 120 characters and of 2 KB in every cell of the
-// month, and replaceRepeatedly on pathological texts of 100,000 and 1,000,000 characters.
+// month: added by each kind of event, and removed where one note a year, no note or every note
+// holds the event. Also replaceRepeatedly on pathological texts of 100,000 and 1,000,000
+// characters.
 #include "events/annualevent.h"
 #include "events/replacerepeatedly.h"
 
@@ -7,39 +9,64 @@
 
 namespace {
 
-// A note of about noteSize characters in every slot of the month, in every year.
-notes::NoteTable monthOfNotes(int month, qsizetype noteSize)
+// A note of about noteSize characters; its last line ends in CR LF like the others.
+QString noteOfSize(qsizetype noteSize)
 {
-    notes::NoteTable table;
     const QString line = QStringLiteral("Meeting with the team about the budget\r\n");
     QString note;
     while (note.size() < noteSize)
         note += line;
+    return note;
+}
+
+// The note in every slot of the month, in every year.
+notes::NoteTable monthOfNotes(int month, const QString &note)
+{
+    notes::NoteTable table;
     for (int y = notes::kFirstYear; y <= notes::kLastYear; ++y)
         for (int d = 1; d <= notes::kDaySlots; ++d)
             table.setCell(month, d, y, note);
     return table;
 }
 
-void AddAnnualEventTo51Years(benchmark::State &state)
+void noteSizes(benchmark::internal::Benchmark *b)
 {
-    const notes::NoteTable filled = monthOfNotes(5, state.range(0));
+    b->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
+}
+
+void AddAnnualEventOfKind(benchmark::State &state, events::EventKind kind, const QDate &selected)
+{
+    const notes::NoteTable filled = monthOfNotes(selected.month(), noteOfSize(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         notes::NoteTable table = filled;
         state.ResumeTiming();
-        events::addAnnualEvent(table, events::EventKind::NthLastWeekday, QDate(1998, 5, 25),
-            QStringLiteral("Memorial Day"));
+        events::addAnnualEvent(table, kind, selected, QStringLiteral("Memorial Day"));
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(AddAnnualEventTo51Years)->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    AddAnnualEventOfKind, same_date, events::EventKind::SameDate, QDate(1998, 9, 22))
+    ->Apply(noteSizes);
+// Only the 13 leap years have the day, so this changes fewer notes than the other cases.
+BENCHMARK_CAPTURE(
+    AddAnnualEventOfKind, same_date_leap_day, events::EventKind::SameDate, QDate(1996, 2, 29))
+    ->Apply(noteSizes);
+// The 2nd Monday in October.
+BENCHMARK_CAPTURE(
+    AddAnnualEventOfKind, nth_weekday, events::EventKind::NthWeekday, QDate(1998, 10, 12))
+    ->Apply(noteSizes);
 
-void RemoveAnnualEventFrom31x51Cells(benchmark::State &state)
+// The last Monday in May.
+void AddAnnualEventTo51Years(benchmark::State &state)
 {
-    notes::NoteTable filled = monthOfNotes(5, state.range(0));
-    events::addAnnualEvent(filled, events::EventKind::NthLastWeekday, QDate(1998, 5, 25),
-        QStringLiteral("Memorial Day"));
+    AddAnnualEventOfKind(state, events::EventKind::NthLastWeekday, QDate(1998, 5, 25));
+}
+BENCHMARK(AddAnnualEventTo51Years)->Apply(noteSizes);
+
+// Times the removal of the event from May, each time in a fresh copy of the filled table.
+void removeFromCopies(benchmark::State &state, const notes::NoteTable &filled)
+{
     for (auto _ : state) {
         state.PauseTiming();
         notes::NoteTable table = filled;
@@ -48,7 +75,36 @@
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(RemoveAnnualEventFrom31x51Cells)->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// One note of every year holds the event.
+void RemoveAnnualEventFrom31x51Cells(benchmark::State &state)
+{
+    notes::NoteTable filled = monthOfNotes(5, noteOfSize(state.range(0)));
+    events::addAnnualEvent(filled, events::EventKind::NthLastWeekday, QDate(1998, 5, 25),
+        QStringLiteral("Memorial Day"));
+    removeFromCopies(state, filled);
+}
+BENCHMARK(RemoveAnnualEventFrom31x51Cells)->Apply(noteSizes);
+
+// Every note of the month is the one that make gives for a plain note.
+void RemoveAnnualEventFromNotes(benchmark::State &state, QString (*make)(const QString &note))
+{
+    removeFromCopies(state, monthOfNotes(5, make(noteOfSize(state.range(0)))));
+}
+BENCHMARK_CAPTURE(
+    RemoveAnnualEventFromNotes, absent, +[](const QString &note) { return note; })
+    ->Apply(noteSizes);
+BENCHMARK_CAPTURE(
+    RemoveAnnualEventFromNotes, first_line_of_every_note,
+    +[](const QString &note) {
+        return events::withEventAdded(note, QStringLiteral("Memorial Day"));
+    })
+    ->Apply(noteSizes);
+// No CR LF follows the event, so it goes with the CR LF in front of it.
+BENCHMARK_CAPTURE(
+    RemoveAnnualEventFromNotes, last_line_of_every_note,
+    +[](const QString &note) { return QString(note + QStringLiteral("Memorial Day")); })
+    ->Apply(noteSizes);
 
 struct ReplaceCase
 {
